Saving a folder listing's descriptions with [save] can go wrong without a word to the user. If the folder given to [save] is too long for its argument to be read, the descriptions go into the listing's own folder instead and the listing counts as saved. If a remote folder's descriptions cannot be sent, because no FTP session is there to take them or because the transfer fails, no error is guaranteed. An unreadable folder argument should be refused with the bad file name error and write nothing. A remote save that does not succeed should always leave an error, so nobody believes descriptions are stored when they are not.

save_listing_descriptions returns 1 whenever it has taken charge of the save, whether or not the save worked. The only sign of failure is therefore error_number, the slot whose message the interpreter shows after the key. Each path that returns 1 without having saved must leave a number there, and at present two kinds of path do not. The first concerns the command's argument and the second concerns remote folders.

The argument is read with argument_text(ARGUMENT_REST), which returns null for a missing or empty word and also for one of 260 bytes or longer. The present code turns every null into an empty string, and an empty folder means the listing's own folder. Take a listing of /home/a/ and a [save] whose argument is a 300-byte path ending in "/". argument_text gives null, folder becomes "", listing_folder fills in /home/a/, and save_dir_doc writes there. DOC_MODIFIED is then cleared, so the user has the descriptions in the wrong place and a listing that looks saved. With the new check the same command sets ERR_BAD_FILE_NAME and returns 1 before any folder is chosen, so nothing is written and the flag stays.

I cannot simply refuse every null, because [save ""] also arrives as one, and today it means the listing's own folder. The raw length of the word in current_arguments tells the two apart: an empty pair of quotes is 2 bytes, and anything longer that still reads as null is a name that could not be read. I prefer this to comparing the raw length with ARGUMENT_TEXT_LIMIT, because argument_text also puts folders in place of a leading "#" or "^". A short word might therefore pass the limit only after that step. The frame is certain to exist at this point, since argument_count() is 0 without one.

The refusal returns 1 and not 0. Returning 0 would hand the command on to the ordinary save, which writes the listing's text as a document. That is the right answer for a readable name without a final "/", but for an unreadable one we do not know which kind was meant. Stopping with an error is the safe choice.

On the remote path, the present condition joins save_dir_doc, the test for the upload_descriptions hook and the upload itself with &&, and then returns 1 whatever came out. With the hook unset, a save to FTP://host/pub/ writes a copy in the temp folder, sends nothing and sets no error. The new code looks at the hook first, sets ERR_CANNOT_WRITE_FILE and does not write the copy at all. That number fits because it already stands for a file that cannot be written for saving.

When the hook is there but returns nonzero, it may have set a more exact error, and its declaration does not promise that it does. I therefore set ERR_CANNOT_WRITE_FILE only when error_number is still 0. A failing save_dir_doc needs no such help, since it is declared to set the error itself. The removal of the old temp copy also ignores its error code today. An old copy that stays could probably mix another folder's descriptions into what is sent, so a failed removal now ends the save. A copy that does not exist is no failure for std::filesystem::remove, so the first remote save is unaffected.

These steps are easier to follow as a function of their own that returns 0 or -1, the same convention as save_dir_doc. The caller then picks one of the two by is_ftp_address, and clearing DOC_MODIFIED and redrawing the window happen in one place instead of two. I leave the temp copy in place after sending, as now, because the hook's declaration does not say that it has finished with the file when it returns.

Tests should pin down an overlong folder argument (error 25, no descriptions file in the listing's folder, DOC_MODIFIED still set) and [save ""] still saving to the listing's own folder. For the remote side they should cover an unset hook (error 29), a hook that returns -1 silently (error 29), and a hook that returns -1 after setting its own number, which must survive. A successful upload should still clear DOC_MODIFIED.

@@ -7,6 +7,7 @@
 #include "editor/command/key_table.h"
 #include "editor/document/current_line.h"
 #include "editor/document/document_ring.h"
+#include "editor/core/errors.h"
 #include "editor/core/host.h"
 #include "editor/links/document_links.h"
 #include "editor/listings/listing_state.h"
@@ -29,12 +30,42 @@
   forget_listing_info(*doc);
 }
 
+// A remote folder's descriptions are written in the temp folder and sent.
+// 0, or -1 with the error set.
+static int send_descriptions(const std::string& folder) {
+  const auto upload = remote_listing_hooks.upload_descriptions;
+  if (!upload) {
+    error_number = ERR_CANNOT_WRITE_FILE;
+    return -1;
+  }
+  const std::string local = platform::name_from_system(platform::temp_folder().string()) + "/";
+  const std::string file = local + editor_options.dir_doc_name;
+  // The copy of an earlier save may hold another folder's descriptions.
+  std::error_code ec;
+  std::filesystem::remove(platform::name_to_system(file), ec);
+  if (ec) {
+    error_number = ERR_CANNOT_WRITE_FILE;
+    return -1;
+  }
+  if (save_dir_doc(local) != 0) return -1;
+  if (upload(file, folder) == 0) return 0;
+  // The session's own error, when it set one, says more.
+  if (!error_number) error_number = ERR_CANNOT_WRITE_FILE;
+  return -1;
+}
+
 int save_listing_descriptions(const char* text, int length) {
   if (!current_listing_info() || is_top_directory()) return 0;
   commit_current_line();
   std::string folder;
   if (length >= 0 && argument_count() > 1) {
     const char* rest = argument_text(ARGUMENT_REST);
+    // More than an empty pair of quotes, yet not readable: it must not pass
+    // for no argument, which means the listing's own folder.
+    if (!rest && current_arguments->lengths[ARGUMENT_REST] > 2) {
+      error_number = ERR_BAD_FILE_NAME;
+      return 1;
+    }
     folder = rest ? rest : "";
   } else if (length < 0 && text && *text) {
     folder = text;
@@ -42,19 +73,8 @@
   // Any other name saves the listing's text like a document.
   if (!folder.empty() && folder.back() != '/') return 0;
   if (folder.empty() && !listing_folder(folder)) return 1;
-  if (is_ftp_address(folder)) {
-    // A remote folder's descriptions are written in the temp folder and sent.
-    const std::string local = platform::name_from_system(platform::temp_folder().string()) + "/";
-    std::error_code ec;
-    std::filesystem::remove(platform::name_to_system(local + editor_options.dir_doc_name), ec);
-    if (save_dir_doc(local) == 0 && remote_listing_hooks.upload_descriptions &&
-        remote_listing_hooks.upload_descriptions(local + editor_options.dir_doc_name, folder) == 0) {
-      current_document->flags &= ~DOC_MODIFIED;
-      editor_host().redraw_window();
-    }
-    return 1;
-  }
-  if (save_dir_doc(folder) == 0) {
+  const int result = is_ftp_address(folder) ? send_descriptions(folder) : save_dir_doc(folder);
+  if (result == 0) {
     current_document->flags &= ~DOC_MODIFIED;
     editor_host().redraw_window();
   }
